A stored profile field's number is its position in the field table, so swapping, renaming or dropping a row silently changes the format that saved profiles rely on. Make the build fail, with a clear message, when the table stops matching the established field order.

The position of a row in `kProfileFields` is also the field's number, and `profile_field_index` simply returns the index of the first row whose key matches. The comment there admits that moving a row changes the number, but nothing enforces the order. A tidy-minded reordering of the table compiles cleanly. Since the record can also be written as an array of values in field order, such a move probably makes previously saved values land in the wrong members.

Take `hdr_off` and `hdr_on`, which are neighbours and both accept a boolean. If someone swaps them today, the code builds and `profile_field_index("hdr_on")` gives 6 instead of 7, while `"f10"` still gives 8. The existing test that expects 8 for `"f10"` therefore does not notice. With the new check the same swap stops the build, because the seventh key in the table is then `hdr_on` where the established list has `hdr_off`. With the table as it stands, the comparison holds and lookups give what they give now.

I write the established keys out once more as `kStoredKeys` and compare them with the table's keys through `std::ranges::equal` in a `static_assert`. The repetition is deliberate, because a list derived from the table would move along with it and prove nothing. Asserting only the row count would miss a swap, and a runtime check would report the mistake after the program is built. The comparison reads only the `key` member, so the reader and writer functions play no part in it.

The comparison also covers length, so a new field has to be entered in both places, and the comment says that it belongs at the end. A renamed or dropped row fails in the same way as a moved one. The remark in `profile_field_index` should now mention the check. No runtime test can exercise a failing `static_assert`, but a test could still pin the numbers of `"hdr_off"` and `"hdr_on"` as 6 and 7 beside the one for `"f10"`.

@@ -44,6 +44,17 @@
     {"f10", &read_optional<&Profile::f10, read_text_map>, &write_f10},
 };
 
+// The keys by their stored numbers, repeated here on purpose: a row moved, renamed or dropped in
+// the table above must not compile, because saved profiles rely on the order. A new field goes at
+// the end of both lists.
+constexpr std::string_view kStoredKeys[] = {
+    "settings",        "texture_room", "ray_tracing", "rt_chosen", "quality",
+    "frame_generator", "hdr_off",      "hdr_on",      "f10",
+};
+
+static_assert(std::ranges::equal(kProfileFields, kStoredKeys, {}, &RecordField<Profile>::key),
+              "kProfileFields no longer matches the stored order of the profile fields");
+
 Result<Profile> read_profile(const JsonNode& n) {
   return read_record<Profile>(n, "Profile", kProfileFields);
 }
@@ -83,8 +94,8 @@
 }
 
 std::optional<std::size_t> profile_field_index(std::string_view key) {
-  // The number is the position in the table: "settings" is 0 and "f10" is 8. Moving a row changes
-  // it.
+  // The number is the position in the table: "settings" is 0 and "f10" is 8. Moving a row would
+  // change it, so the order is checked against kStoredKeys when this file is compiled.
   for (std::size_t i = 0; i < std::size(kProfileFields); ++i)
     if (kProfileFields[i].key == key) return i;
   return std::nullopt;
